When a picture is played, upright bars of one colour share a single pen and brush setup, but turned bars set both again for every bar, and so do consecutive error hatches and lines that look alike. A text between two bars also forces the setup to be repeated. A turned symbol therefore costs more to paint than an upright one and probably makes a larger preview recording. Playback should set the pen and brush only where the look really changes, for fills, hatches and lines alike. The drawing itself must stay the same on every device.

The loop in `TBarcodePicture::Play` has two ways to draw a fill. A fill with empty `points` is an upright bar, and it goes through a branch ahead of the switch that remembers `barStyle` and `barColor` and touches the pen and brush only when `barStyle` is false or the colour differs. A fill with `points` is a turned bar. It falls through to the switch, where `setPen(Qt::NoPen)` and `setBrush(color)` run every time. The comment above the loop gives the reason for avoiding a pen and brush change per bar, but that reason applies just as much to turned bars, which get no benefit from it.

The cause is that the memory of the painter's state is tied to one case. `barStyle` means "the last thing drawn was an upright bar", not "the painter currently has this pen and brush". Everything that is not an upright bar sets it to false before the switch, so a turned bar can neither use the remembered state nor leave one behind for the next item. Hatches and lines are in the same position.

Two concrete sequences show it. Take five turned bars, all with colour `clBlack`. Today the loop calls `setPen` five times and `setBrush` five times. With the state remembered for any fill, the first bar sets both and the other four only draw. Five upright black bars already need one setup today and still need one afterwards.

The second sequence is an upright black bar, a text, and another upright black bar. Today the first bar sets the style, the text clears `barStyle`, and the second bar sets the same pen and brush again. Yet the text case wraps its work in `painter.save()` and `painter.restore()`, so the painter comes back with exactly the pen and brush the first bar gave it. The second setup is redundant, and the new code leaves it out.

How much this saves depends on the device. Qt probably drops some repeated pen assignments by itself, but a new `QBrush` is built for each turned bar, and a recording device probably writes it out each time. I do not want to depend on what Qt filters, so the loop itself should know when nothing has changed. Turning a symbol can easily mean dozens of bars, since the renderer adds every turned bar as a separate polygon fill.

The simplest repair would be to let the early branch accept turned bars too. That would fix fills but keep a special path in front of the switch and a flag that every other case must invalidate. I prefer a small helper, `TItemStyle`, that owns the question of which pen and brush the painter has. The switch then has one case per kind, and each case asks for the style it needs and draws.

The helper does not need to copy pens or colours. It keeps a pointer to the item whose style was set last and compares the next item with it. `Play` is const and iterates over `items_` without changing it, so the pointer stays valid for the whole loop. The comparison, `SameStyle`, requires equal `kind` and `color`, and for `ikLine` also equal `penWidth` and `penStyle`. Those are exactly the fields the present code uses to build the pen and brush, apart from the flat cap, which is the same for every line.

Comparing the kind matters because a fill and a hatch of the same red have different brushes: one is solid and the other uses `Qt::DiagCrossPattern`. Two lines with the same colour but widths 1 and 2 must also get separate pens. With width 1, width 1 and width 2 in a row, the present code builds three pens, and the new code builds two.

Text stays outside the helper. It sets its pen, translation, rotation and possibly font inside its own save and restore, so whatever style was current before it is current again afterwards. I move this drawing into a function of its own, `PlayText`, with the same calls in the same order, including the choice between `drawGlyphRun` and `drawText` that depends on `face.raw.isValid()` and `recording`. The save and restore pair now has a second duty, so it deserves a comment: removing it later would break the bar that follows a text.

The hatch has a similar detail. On a printer its case breaks before drawing anything, but by then `barStyle` has already been cleared, so a skipped hatch still costs the next bar a setup. In the new code the printer check comes before the style is requested, so a hatch that is not drawn leaves the remembered style alone. The check itself does not change, and the error mark stays off paper.

Empty fills need the same care. Today an upright fill with an empty `rect` is skipped before any style is touched. The merged `ikFill` case keeps that by breaking when both `points` and `rect` are empty. A turned bar normally has an empty `rect`, because only its points are given, so testing `rect` alone would make turned bars disappear.

The shape calls must also stay as they are. An upright bar is drawn with `drawRect`, except into a recording, where it goes as a polygon because that takes about half the bytes. A turned bar is always a polygon. `RectCorners` computes the four corners as left, left plus width, top and top plus height. `TBarcodeItem::Polygon()` is described as returning the rectangle's corners for an untouched fill and is already what the hatch case draws, so I use it for both polygon cases and drop the duplicate. Each bar remains a separate fill, because the existing comment says PDF readers draw a lone rectangle most exactly.

Nothing changes for callers. `Play` keeps its signature, and `SymbolDrawing.cpp`, for example, still adds its background with `AddFill` and gets the same drawing. The outer `painter.save()` still opens the function, and the helper starts with no remembered item, so the first fill, hatch or line always sets its own pen and brush, whatever the caller left on the painter.

A test should pin the pixels, since the risk is a stale pen or brush. I would play turned black bars, a text in another colour, more black bars, a red fill, a red hatch and two lines of different widths onto an image, and compare that with the same items each played from a picture of its own onto one image. The same sequence replayed from a `QPicture` would cover the recording path. A printer run with a hatch between two bars should show both bars and no hatch. To check the saving itself, a recording of many turned bars of one colour could be compared in size with one where the colour alternates.

@@ -60,11 +60,56 @@
 }
 
 namespace {
-// The corners of the area a rectangle fill covers: [left, left + width) x
-// [top, top + height).
-QPolygon RectCorners(const QRect& r) {
-  const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  return QPolygon({r.topLeft(), QPoint(right, r.top()), QPoint(right, bottom), QPoint(r.left(), bottom)});
+// Whether two fills, hatches or lines are drawn with the same pen and brush.
+bool SameStyle(const TBarcodeItem& a, const TBarcodeItem& b) {
+  if (a.kind != b.kind || a.color != b.color) return false;
+  return a.kind != TBarcodeItem::ikLine || (a.penWidth == b.penWidth && a.penStyle == b.penStyle);
+}
+
+// The pen and brush of a painter while the items of a picture are played:
+// they are set only where an item looks different from the one before it.
+// The items must stay in place as long as this object is used.
+class TItemStyle {
+ public:
+  explicit TItemStyle(QPainter& painter) : painter_(painter) {}
+
+  // Gives the painter the pen and brush of a fill, a hatch or a line.
+  void Use(const TBarcodeItem& item) {
+    if (current_ && SameStyle(*current_, item)) return;
+    current_ = &item;
+    const QColor color = ToQColor(item.color);
+    if (item.kind == TBarcodeItem::ikLine) {
+      QPen pen(color, item.penWidth, item.penStyle);
+      pen.setCapStyle(Qt::FlatCap);
+      painter_.setPen(pen);
+      painter_.setBrush(Qt::NoBrush);
+      return;
+    }
+    const bool hatch = item.kind == TBarcodeItem::ikHatch;
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QBrush(color, hatch ? Qt::DiagCrossPattern : Qt::SolidPattern));
+  }
+
+ private:
+  QPainter& painter_;
+  const TBarcodeItem* current_ = nullptr;  // the item whose style was set last
+};
+
+// Draws a text item. The painter gets back the pen and brush it had, which
+// the TItemStyle in use relies on.
+void PlayText(QPainter& painter, const TBarcodeItem& item, bool recording) {
+  const barcode::TextFace face = barcode::Face(item.font);
+  painter.save();
+  painter.setPen(ToQColor(item.color));
+  painter.translate(item.origin);
+  if (item.angle != 0) painter.rotate(-item.angle);
+  if (face.raw.isValid() && !recording) {
+    painter.drawGlyphRun(QPointF(0, 0), barcode::GlyphRun(face, item.text));
+  } else {
+    painter.setFont(face.font);
+    painter.drawText(QPointF(0, face.ascent), item.text);
+  }
+  painter.restore();
 }
 }  // namespace
 
@@ -75,65 +120,35 @@
   // text goes as text in its font, which it keeps in a few bytes.
   const QPaintDevice* device = painter.device();
   const bool recording = device && device->devType() == QInternal::Picture;
-  // Bars are filled rectangles without an outline, which cover the same
-  // pixels as rectangle fills: the pen is set aside and the colour changed
-  // only where it differs from the previous bar's, instead of a pen and
-  // brush change for every bar. Each bar stays a fill of its own, as PDF
-  // readers draw a lone rectangle most exactly.
-  bool barStyle = false;
-  TColor barColor = clBlack;
+  // Bars, upright or turned, are fills without an outline. A symbol has many
+  // of them in one colour, so the pen and brush are set only where the look
+  // changes, instead of for every bar. Each bar stays a fill of its own, as
+  // PDF readers draw a lone rectangle most exactly.
+  TItemStyle style(painter);
   for (const TBarcodeItem& item : items_) {
-    if (item.kind == TBarcodeItem::ikFill && item.points.isEmpty()) {
-      if (item.rect.isEmpty()) continue;
-      if (!barStyle || item.color != barColor) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(item.color));
-        barStyle = true;
-        barColor = item.color;
-      }
-      if (recording)  // a recording keeps a polygon in about half the bytes of a rectangle
-        painter.drawPolygon(RectCorners(item.rect));
-      else
-        painter.drawRect(item.rect);
-      continue;
-    }
-    barStyle = false;
-    const QColor color = ToQColor(item.color);
     switch (item.kind) {
-      case TBarcodeItem::ikFill:  // a turned bar
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(item.points);
+      case TBarcodeItem::ikFill:
+        if (item.points.isEmpty() && item.rect.isEmpty()) break;
+        style.Use(item);
+        // A turned bar is a polygon anyway; an upright one becomes one in a
+        // recording, which keeps it in about half the bytes of a rectangle.
+        if (item.points.isEmpty() && !recording)
+          painter.drawRect(item.rect);
+        else
+          painter.drawPolygon(item.Polygon());
         break;
       case TBarcodeItem::ikHatch:
         if (printer) break;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(color, Qt::DiagCrossPattern));
+        style.Use(item);
         painter.drawPolygon(item.Polygon());
         break;
-      case TBarcodeItem::ikLine: {
-        QPen pen(color, item.penWidth, item.penStyle);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+      case TBarcodeItem::ikLine:
+        style.Use(item);
         painter.drawPolyline(item.points);
         break;
-      }
-      case TBarcodeItem::ikText: {
-        const barcode::TextFace face = barcode::Face(item.font);
-        painter.save();
-        painter.setPen(color);
-        painter.translate(item.origin);
-        if (item.angle != 0) painter.rotate(-item.angle);
-        if (face.raw.isValid() && !recording) {
-          painter.drawGlyphRun(QPointF(0, 0), barcode::GlyphRun(face, item.text));
-        } else {
-          painter.setFont(face.font);
-          painter.drawText(QPointF(0, face.ascent), item.text);
-        }
-        painter.restore();
-        break;
-      }
+      case TBarcodeItem::ikText:
+        PlayText(painter, item, recording);
+        break;
     }
   }
   painter.restore();
